The drag benchmarks time only the steps of moving one object. Two costs a user feels go unmeasured: starting a drag, when its layers are drawn, and dragging a selection of several objects. I want both covered at 10 and 200 objects, with the existing benchmark names kept.

The present figures must also be trustworthy. The preview benchmark moves its object one way without limit, so a long run ends up timing a card the object has left; it should stay near its start. A composite that fails to start should be reported as an error instead of being timed.

The two drag benchmarks each answer one narrow question. `BM_DragObjectStepPreview` moves a single object by one card pixel and renders the whole preview again. `BM_DragCompositeStep` starts a `DragComposite` once, outside the timed loop, and then times `Compose` for a changing offset. Both take the object at `card.objects.size() / 2`, so neither says anything about dragging several objects, and the call to `composite.Start` is never timed at all.

The start matters because that is where a composite pays for its cheap steps. `DragComposite` draws three layers when it starts: the card without the lifted objects and what lies above them, the lifted objects alone, and what is drawn above them. The lifted layer is a card's size larger than the card on every side. A user waits for all of that between pressing the button and seeing the first movement, so a regression there would be felt while both present benchmarks stay flat.

The selection matters for a different reason. `Compose` lays the lifted layer over the ground within the area that has any visible pixel, so one small object probably touches only a small part of the preview. A selection spread over the card makes that area much larger. In the full preview, every moved object also needs its sprite or text drawn at a new position, where today exactly one does.

While reading the preview loop I find a flaw that would spoil the new figures as well. The line `dragged.left += 1.0f` has no limit, and the library chooses the iteration count. Take a middle object whose `left` starts at 0 and a run of 1500 iterations: it ends at 1500, while the card is 1062 pixels wide by default. From roughly step 1062 on, the benchmark times a card from which the dragged object is gone, so the average depends on how long the run lasts.

The composite loop does not have this problem, since it already wraps its shift with `% 100`. I give the preview the same kind of wrap, but with 101 positions, 0 to 100. With the same 1500 iterations the shift ends at 1500 % 101, which is 86, so an object starting at 0 ends at 86. All of the added amounts are small whole numbers, so repeated float additions do not drift.

The choice of 101 over 100 is deliberate. `ShapeSprites` keeps a curved shape's picture as long as the fraction of a pixel it starts at is unchanged, and at divisor 3 a step of one card pixel always changes that fraction. Wrapping at 100 would make the step back 99 card pixels, exactly 33 preview pixels, so that step would reuse the kept sprite and be cheaper than the others. A step back of 100 is not a multiple of 3, so it costs what any other step costs. I put this in a comment, because the number looks like a mistake otherwise.

For the selection I cannot pick arbitrary objects. `DragComposite::Start` returns false when anything left behind is drawn between two lifted objects. Taking every second object, or a run of neighbouring indexes, would probably break that rule, because the drawing order goes by z first. Taking all objects that share the middle object's z satisfies it: `FaceObjects` sorts by z, puts the card's own items first at equal z and then the added ones in order, so the added objects of one z always stand together.

That rule goes into `IsDragged`, which both the preview and the composite use, so the two benchmarks move the same objects. With `Dragged::kOne` it compares the index with the middle one, as the present lambda does. With `Dragged::kSelection` it compares z values and first rejects a negative index, because `FaceObject::added` is -1 for the photo, the logo and the QR code, and indexing the vector with -1 would be undefined. The card builder probably gives every fifth object the same z, which means 2 objects of 10 and 40 of 200; that should be confirmed against the builder.

The present composite benchmark also ignores the result of `Start`. If it returned false, `Compose` would hand back a null image, `constBits()` would be null, and the loop would report a wonderfully small time. This becomes more likely to matter once a selection is lifted, because the selection relies on the drawing order. `StartDrag` therefore calls `SkipWithError` when the start fails, and its callers leave at once, so the report shows an error where it would otherwise show a meaningless number.

I considered adding a second argument to the existing benchmarks for what is dragged. That would turn a name such as `BM_DragCompositeStep/200` into one with another component, and anyone comparing results or filtering by name would lose the thread. Thin functions around a shared body keep the present names and give the selection names of its own. Templates registered through the library's macro would also change the names, so I leave them aside.

For the start benchmark I render the preview once before the loop. That is the situation of a real drag: the card is on the screen already, so the tinted background is kept and the kept shapes and text layouts are probably there too. Each iteration then makes a fresh `DragComposite` and starts it, so no iteration finds layers left from the one before. Destroying the composite falls within the timed part, but that is small next to drawing three layers. I report no allocation counter here, because avoiding allocations is a promise about the steps, not about the start.

In the preview the moved objects are gathered as pointers before the loop. `card.objects` is not resized afterwards, so the pointers stay valid, and gathering them outside keeps the vector's own allocations out of `allocationsPerStep`. Inside the loop only the `left` values change, which allocates nothing. The counter therefore still describes the rendering and keeps its name and its division by the iteration count.

What to check is mostly that the benchmarks run as meant. All six drag benchmarks should finish at 10 and at 200 objects without an error entry, which confirms that the selection really can be lifted. The composite steps should still report the allocations they reported before for one object, since their loop is unchanged. The preview figures for one object may shift a little in long runs, because the object now stays near its start; that difference is the correction, and older numbers should be compared with this in mind.

@@ -1,13 +1,15 @@
 // Cards with many placed objects: a card of 200 shapes and text boxes drawn in full from its kept
-// background, and one step of a drag at divisor 3, with the heap allocations each step makes:
-// the whole preview drawn again for an object moved by a card pixel, and the drag's composite
-// (its layers drawn once) laid together for an offset of a preview pixel more.
+// background, and a drag at divisor 3 of one object and of a selection. Its steps, with the heap
+// allocations each makes: the whole preview drawn again for objects moved by a card pixel, and
+// the drag's composite (its layers drawn once) laid together for an offset of a preview pixel
+// more. Its start: the composite's layers drawn.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -60,6 +62,28 @@
   return card;
 }
 
+// What a drag moves: the object in the middle of the list, or a selection of all the objects at
+// that one's z. These are drawn one after the other, as a composite can only lift objects with
+// nothing left between them.
+enum class Dragged { kOne, kSelection };
+
+// Whether the drag moves the added object at `index` (-1 for the card's own items).
+bool IsDragged(const CardState& card, Dragged what, int index) {
+  const int middle = static_cast<int>(card.objects.size() / 2);
+  if (what == Dragged::kOne) return index == middle;
+  return index >= 0 && card.objects[index].z == card.objects[middle].z;
+}
+
+// Draws the layers of the drag; when they cannot be had, the benchmark is skipped with an error.
+bool StartDrag(benchmark::State& state, DragComposite& composite, CardRenderer& renderer,
+               const CardState& card, Dragged what) {
+  const bool started = composite.Start(
+      renderer, card, 3, 354, 205,
+      [&card, what](const FaceObject& item) { return IsDragged(card, what, item.added); });
+  if (!started) state.SkipWithError("the drag's layers could not be drawn");
+  return started;
+}
+
 struct Scene {
   BackgroundTable table;
   Scene() { table.Append({}, bench::NoisyBackground(), 0.0f); }
@@ -78,30 +102,44 @@
 }
 BENCHMARK(BM_RenderObjectsFullCached)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_DragObjectStepPreview(benchmark::State& state) {
+void StepPreview(benchmark::State& state, Dragged what) {
   CardRenderer renderer(&SharedScene().table, std::filesystem::temp_directory_path());
   CardState card = CardWithObjects(static_cast<int>(state.range(0)));
   renderer.Render(card, 3, 354, 205);
-  PlacedObject& dragged = card.objects[card.objects.size() / 2];
+  std::vector<PlacedObject*> dragged;
+  for (int i = 0; i < static_cast<int>(card.objects.size()); ++i) {
+    if (IsDragged(card, what, i)) dragged.push_back(&card.objects[i]);
+  }
+  int shift = 0;
   int64_t made = 0;
   for (auto _ : state) {
     const int64_t before = allocations.load(std::memory_order_relaxed);
-    dragged.left += 1.0f;
+    // Back to the start after 100 card pixels, so that the objects stay on the card. That step
+    // is no multiple of the divisor: like the others it changes the fraction of a preview pixel
+    // an object starts at, and no kept sprite makes it cheaper.
+    const int next = (shift + 1) % 101;
+    for (PlacedObject* object : dragged) object->left += static_cast<float>(next - shift);
+    shift = next;
     benchmark::DoNotOptimize(renderer.Render(card, 3, 354, 205));
     made += allocations.load(std::memory_order_relaxed) - before;
   }
   state.counters["allocationsPerStep"] =
       static_cast<double>(made) / static_cast<double>(state.iterations());
 }
+
+void BM_DragObjectStepPreview(benchmark::State& state) { StepPreview(state, Dragged::kOne); }
 BENCHMARK(BM_DragObjectStepPreview)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_DragCompositeStep(benchmark::State& state) {
+void BM_DragSelectionStepPreview(benchmark::State& state) {
+  StepPreview(state, Dragged::kSelection);
+}
+BENCHMARK(BM_DragSelectionStepPreview)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void StepComposite(benchmark::State& state, Dragged what) {
   CardRenderer renderer(&SharedScene().table, std::filesystem::temp_directory_path());
   const CardState card = CardWithObjects(static_cast<int>(state.range(0)));
-  const int dragged = static_cast<int>(card.objects.size() / 2);
   DragComposite composite;
-  composite.Start(renderer, card, 3, 354, 205,
-                  [dragged](const FaceObject& item) { return item.added == dragged; });
+  if (!StartDrag(state, composite, renderer, card, what)) return;
   int shift = 0;
   int64_t made = 0;
   for (auto _ : state) {
@@ -113,7 +151,33 @@
   state.counters["allocationsPerStep"] =
       static_cast<double>(made) / static_cast<double>(state.iterations());
 }
+
+void BM_DragCompositeStep(benchmark::State& state) { StepComposite(state, Dragged::kOne); }
 BENCHMARK(BM_DragCompositeStep)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_DragSelectionCompositeStep(benchmark::State& state) {
+  StepComposite(state, Dragged::kSelection);
+}
+BENCHMARK(BM_DragSelectionCompositeStep)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The start of a drag on a card whose preview is already drawn, as it is on the screen.
+void StartComposite(benchmark::State& state, Dragged what) {
+  CardRenderer renderer(&SharedScene().table, std::filesystem::temp_directory_path());
+  const CardState card = CardWithObjects(static_cast<int>(state.range(0)));
+  renderer.Render(card, 3, 354, 205);
+  for (auto _ : state) {
+    DragComposite composite;
+    if (!StartDrag(state, composite, renderer, card, what)) break;
+  }
+}
+
+void BM_DragCompositeStart(benchmark::State& state) { StartComposite(state, Dragged::kOne); }
+BENCHMARK(BM_DragCompositeStart)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_DragSelectionCompositeStart(benchmark::State& state) {
+  StartComposite(state, Dragged::kSelection);
+}
+BENCHMARK(BM_DragSelectionCompositeStart)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
